The transfer tests check too little of what the data sink is told. An upload is compared with a blank module whose bytes are all alike, so misplaced data would pass. The download test counts the reported bytes but does not compare them. The transfer context that callers hand in is neither passed nor looked at.

The tests for normal uploads and downloads, refused transfers and a message amid upload data should pin what the sink gets: the right frames and context, and the right bytes and callback wherever the expected data is known. Progress display and received buffers depend on it.

The recording sink in this test file is where the tests learn what a transfer told its caller. It keeps the received bytes, the sent bytes and one list of counts shared by both callbacks. It does not name its TRANSFER_CONTEXT parameter, so whatever the protocol hands over there is lost. The transfers in the regions I touch also pass nullptr as the context, so there is nothing to observe even if the sink did record it.

That matters because the sink is the only way uploaded data reaches a caller. In the program, CProtocolExecutor is itself such a sink: it puts received bytes into a buffer and reports progress from both callbacks. A transfer that used the wrong callback, or lost the context, would therefore do visible harm there while these tests stayed green.

The first concrete gap is in the upload test. It sets romsize to 600 and compares sink.received with Sim().Module(1), but no program has been burned at that point, so the module is blank and holds 0xFF throughout. Suppose the protocol delivered the three frames of 255, 255 and 90 bytes in the wrong order, or repeated the start of the first one as the third. The sink would still hold 600 bytes of 0xFF, and the comparison would succeed.

I close this by giving the module real content first. The test downloads Pattern(600) and burns it with bit value 8, which stands for the first module, and then asserts that Sim().Module(1) equals the program. With the same faulty protocol the received bytes would now be a rearranged pattern, and the comparison would fail. The romsize setting has to come before the burn, because a new ROM size makes the simulator's modules blank again.

The message index called before also has to be taken after the burn. The test looks at the first message from that index for the target "dev1" and counts two "continue" messages from there on. If the index were taken earlier, the download request would come first and the target check would look at the wrong message. So the preparation stands entirely ahead of it.

Once one module differs from the others, a second upload becomes worthwhile. Module index 1 was not burned, so it must still deliver 600 bytes of 0xFF. That separates the two modules by content as well as by the name in the request: a mix-up between them would now show up in the bytes. I run this upload after the "continue" count, so it does not disturb that count.

The second gap is in the download test. It compares Sim().Program() with the program and sink.counts with 255, 255 and 90, but not what the sink was given. Because the counts list is shared, a download that reported its frames through OnDataReceived would produce exactly the same three counts and pass. Under the new check sink.sent must equal the 600 bytes and sink.received must be empty, so the same mistake fails twice.

For the context, the sink gains a list of the pointers it was given, filled in Answer next to the counts. The tests compare that list with as many copies of the address of context_ as there are expected reports. I compare only the address and not the total or the done field: the protocol may well update those while a transfer runs, and which side does so is not the business of these tests. The context carries a real command value, so that code reading through it would meet something valid.

I considered replacing the separate fields by a list of records with direction, context and bytes. That would describe each call completely, but every comparison of a whole transfer would then have to join the pieces again, and the existing checks on counts and received would need rewriting for no gain. Keeping the fields and adding one list leaves those checks as they are.

The same expectations are needed for several transfers, so they live in the fixture. ExpectReports checks the frame sizes and the contexts, ExpectReceived adds the bytes of an upload and an empty sent list, and ExpectSent is its mirror image. The last two take a name for SCOPED_TRACE, since a failure inside a helper would otherwise point at the helper and leave open which transfer in the test was meant.

Cancelled transfers deserve the same care, because the frame that is refused has still been reported. In the table of refusing sinks, answers of 1 and -1 must leave counts of 255 and 255, and answers of 1, 1 and -1 must leave 255, 255 and 90. Today only the result, the "break" messages and the error code are checked in that loop, so a further call after the refusal would go unnoticed as long as those came out right. I do not compare the content here, since what the simulated writer returns as its own memory is not settled by this test; I check the sizes, the contexts and that nothing arrived as sent.

For the refused firmware download the expected content is known. The image is 300 bytes and the sink answers -1 at the first frame, so exactly the first 255 bytes of firmware must have been reported, in a single call. The existing check that two frames went out covers the wire, and this one covers the caller's side of the same event.

The message amid upload data has its own edge case. With uploadMessageAt at 1 the message goes out before the data frame of index 1, which is the second one. When the message is harmless the sink must get the whole module in frames of 255, 255 and 90, with no byte of the JSON text in between. When the message carries errcode 5 or is no JSON, the upload ends after one data frame, so the sink must hold the module's first 255 bytes. Here the blank module is good enough, because text bytes can never be 0xFF and would stand out at once.

The change stays within the tests, and the present checks keep their meaning: each comparison of counts or bytes that moves into a helper is made there with the same expected values. What has to be pinned down is the behaviour the protocol already promises, namely that a transfer reports its data frame by frame to the sink. The one point I rely on from the interface alone is that the context is handed through unchanged; that is probably so, since the callbacks exist to report on that transfer, and it is worth confirming when the tests run.

@@ -27,24 +27,27 @@
 class CRecordingSocket final : public IWDataSocket {
  public:
   // Sent and received calls share one counts list, and with it one sequence of answers.
-  int OnDataReceived(const uint8_t* bytes, uint32_t count, TRANSFER_CONTEXT*) override {
+  int OnDataReceived(const uint8_t* bytes, uint32_t count, TRANSFER_CONTEXT* transfer) override {
     received.insert(received.end(), bytes, bytes + count);
-    return Answer(count);
-  }
-  int OnDataSent(const uint8_t* bytes, uint32_t count, TRANSFER_CONTEXT*) override {
+    return Answer(count, transfer);
+  }
+  int OnDataSent(const uint8_t* bytes, uint32_t count, TRANSFER_CONTEXT* transfer) override {
     sent.insert(sent.end(), bytes, bytes + count);
-    return Answer(count);
+    return Answer(count, transfer);
   }
 
   std::vector<int> answers;
   Bytes received;
   Bytes sent;
   std::vector<uint32_t> counts;
+  // The context each call came with, in step with counts.
+  std::vector<const TRANSFER_CONTEXT*> transfers;
 
  private:
   // The count is stored before the index is taken, so the first call reads answers[0]; with
   // answers {1, -1} the second call refuses and a third would get 1 again.
-  int Answer(uint32_t count) {
+  int Answer(uint32_t count, const TRANSFER_CONTEXT* transfer) {
+    transfers.push_back(transfer);
     counts.push_back(count);
     const size_t call = counts.size() - 1;
     return call < answers.size() ? answers[call] : 1;
@@ -85,6 +88,35 @@
     change(settings);
     Sim().Configure(settings);
   }
+
+  // One report per data frame, of the frame's size and with the context the transfer was given.
+  void ExpectReports(const CRecordingSocket& sink, const std::vector<uint32_t>& counts) {
+    EXPECT_EQ(sink.counts, counts);
+    EXPECT_EQ(sink.transfers, std::vector<const TRANSFER_CONTEXT*>(counts.size(), &context_));
+  }
+
+  // An upload: the data in its order, and nothing through the other callback.
+  void ExpectReceived(const char* name, const CRecordingSocket& sink, const Bytes& data,
+                      const std::vector<uint32_t>& counts) {
+    SCOPED_TRACE(name);
+    ExpectReports(sink, counts);
+    EXPECT_EQ(sink.received, data);
+    EXPECT_TRUE(sink.sent.empty()) << "an upload reported bytes as sent";
+  }
+
+  // The same for a download.
+  void ExpectSent(const char* name, const CRecordingSocket& sink, const Bytes& data,
+                  const std::vector<uint32_t>& counts) {
+    SCOPED_TRACE(name);
+    ExpectReports(sink, counts);
+    EXPECT_EQ(sink.sent, data);
+    EXPECT_TRUE(sink.received.empty()) << "a download reported bytes as received";
+  }
+
+  // What the transfers hand to their sink. Only its address is compared, so its figures need not
+  // fit the transfer.
+  const Json::Value command_ = Command("transfer");
+  TRANSFER_CONTEXT context_{&command_, "transfer", 600};
 
   // Declared in the derived class, so it is destroyed before the base's station and manager, on
   // which it works.
@@ -122,17 +154,30 @@
 
 TEST_F(WifiMessagesTest, UploadsGoFrameByFrameWithAContinueBetween) {
   Configure([](SIM_WIFI_SETTINGS& s) { s.romsize = 600; });
+  // Blank modules hold 0xFF throughout, where frames out of order would go unnoticed; so the
+  // first module gets a program. The ROM size is set before, because a new one blanks them all.
+  const Bytes program = Pattern(600);
+  CRecordingSocket download;
+  ASSERT_EQ(protocol_->DownloadToDevice(&download, program.data(), 600, nullptr), 600);
+  uint32_t results[4] = {9, 9, 9, 9};
+  ASSERT_EQ(protocol_->Burn(8, results), 1);
+  ASSERT_EQ(Sim().Module(1), program);
+
   const size_t before = Sim().Messages().size();
   CRecordingSocket sink;
   // 600 bytes come as 255 + 255 + 90; the two gaps between three frames make the two "continue"
   // messages counted below. Index 0 is the first module, which the request calls "dev1" and the
   // simulator Module(1).
-  EXPECT_EQ(protocol_->UploadFromDevice(0, &sink, nullptr), 600);
-  EXPECT_EQ(sink.counts, (std::vector<uint32_t>{255, 255, 90}));
-  EXPECT_EQ(sink.received, Sim().Module(1));
+  EXPECT_EQ(protocol_->UploadFromDevice(0, &sink, &context_), 600);
+  ExpectReceived("ProgrammedModule", sink, program, {255, 255, 90});
   const std::vector<Json::Value> sent = MessagesFrom(before);
   EXPECT_EQ(sent.front()["target"].asString(), "dev1");
   EXPECT_EQ(CountOf(sent, "continue"), 2u);
+
+  // The module beside it was not burned and still reads blank.
+  CRecordingSocket blank;
+  EXPECT_EQ(protocol_->UploadFromDevice(1, &blank, &context_), 600);
+  ExpectReceived("BlankModule", blank, Bytes(600, 0xFF), {255, 255, 90});
 
   Configure([](SIM_WIFI_SETTINGS& s) { s.romsize = 0; });
   const size_t empty = Sim().Messages().size();
@@ -160,14 +205,18 @@
   const struct {
     const char* name;
     std::vector<int> answers;
+    std::vector<uint32_t> counts;
     size_t breaks;
-  } rows[] = {{"Second", {1, -1}, 1}, {"Last", {1, 1, -1}, 0}};
+  } rows[] = {{"Second", {1, -1}, {255, 255}, 1}, {"Last", {1, 1, -1}, {255, 255, 90}, 0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const size_t before = Sim().Messages().size();
     CRecordingSocket sink;
     sink.answers = row.answers;
-    EXPECT_EQ(protocol_->UploadFromWriter(&sink, nullptr), WRITER_E_CANCELLED);
+    EXPECT_EQ(protocol_->UploadFromWriter(&sink, &context_), WRITER_E_CANCELLED);
+    // The refused frame is the last one reported.
+    ExpectReports(sink, row.counts);
+    EXPECT_TRUE(sink.sent.empty());
     // The writer takes the break on its own thread, maybe after the upload has returned.
     EXPECT_TRUE(testkit::WaitUntil([&] { return CountOf(MessagesFrom(before), "break") >= row.breaks; }));
     // The wait ends at once when no break is expected, and at the first one otherwise; the exact
@@ -183,25 +232,32 @@
     s.uploadMessageAt = 1;
   });
   CRecordingSocket sink;
-  EXPECT_EQ(protocol_->UploadFromDevice(1, &sink, nullptr), 600);
+  EXPECT_EQ(protocol_->UploadFromDevice(1, &sink, &context_), 600);
+  // The message is no data: the sink gets the module's bytes and none of the text.
+  const Bytes module = Sim().Module(2);
+  ExpectReceived("HarmlessMessage", sink, module, {255, 255, 90});
   // The 600 bytes and the message position carry over from the first Configure; only the text
   // changes. An errcode of 5 ends the upload with WRITER_E_FAILED and the errmsg as the error
-  // text, while text that is no JSON gives WRITER_E_BAD_DATA.
+  // text, while text that is no JSON gives WRITER_E_BAD_DATA. Either way the one data frame
+  // before the message has reached the sink.
+  const Bytes firstFrame(module.begin(), module.begin() + 255);
   Configure([](SIM_WIFI_SETTINGS& s) { s.uploadMessage = "{\"errcode\":5,\"errmsg\":\"模块离线\"}"; });
   CRecordingSocket failed;
-  EXPECT_EQ(protocol_->UploadFromDevice(1, &failed, nullptr), WRITER_E_FAILED);
+  EXPECT_EQ(protocol_->UploadFromDevice(1, &failed, &context_), WRITER_E_FAILED);
   EXPECT_STREQ(protocol_->GetErrorText(), "模块离线");
+  ExpectReceived("ErrorMessage", failed, firstFrame, {255});
   Configure([](SIM_WIFI_SETTINGS& s) { s.uploadMessage = "not json"; });
   CRecordingSocket garbled;
-  EXPECT_EQ(protocol_->UploadFromDevice(1, &garbled, nullptr), WRITER_E_BAD_DATA);
+  EXPECT_EQ(protocol_->UploadFromDevice(1, &garbled, &context_), WRITER_E_BAD_DATA);
+  ExpectReceived("GarbledMessage", garbled, firstFrame, {255});
 }
 
 TEST_F(WifiMessagesTest, DownloadsSendTheBlockFrameByFrameEachAnswered) {
   const Bytes program = Pattern(600);
   CRecordingSocket sink;
-  EXPECT_EQ(protocol_->DownloadToDevice(&sink, program.data(), 600, nullptr), 600);
+  EXPECT_EQ(protocol_->DownloadToDevice(&sink, program.data(), 600, &context_), 600);
   EXPECT_EQ(Sim().Program(), program);
-  EXPECT_EQ(sink.counts, (std::vector<uint32_t>{255, 255, 90}));
+  ExpectSent("WholeProgram", sink, program, {255, 255, 90});
   // Data frames are counted by Frames() but not listed in Messages(), so the last message is still
   // the download request.
   const Json::Value request = Sim().Messages().back();
@@ -215,7 +271,8 @@
   // image is not kept as firmware.
   cancelling.answers = {-1};
   const size_t frames = Sim().Frames().size();
-  EXPECT_EQ(protocol_->DownloadToWriter(&cancelling, firmware.data(), 300, nullptr), WRITER_E_CANCELLED);
+  EXPECT_EQ(protocol_->DownloadToWriter(&cancelling, firmware.data(), 300, &context_), WRITER_E_CANCELLED);
+  ExpectSent("RefusedFirmware", cancelling, Bytes(firmware.begin(), firmware.begin() + 255), {255});
   EXPECT_EQ(Sim().Frames().size() - frames, 2u) << "the request and one data frame; nothing more";
   EXPECT_TRUE(Sim().Firmware().empty());
 }
